The format negotiation contract is thin on sizes. Agreement between TRY_FMT, S_FMT and G_FMT is only verified for a 333x201 request, and the check that TRY_FMT leaves the active format alone only asks about 1x1. The stride and image size in replies to the suite's ordinary Y12 S_FMT calls are not verified at all, so a target could report a padded or inconsistent layout there unnoticed. Please cover tiny and ordinary sizes as well as the odd one in both negotiation tests, check the Y12 layout of those S_FMT replies, and let failures name the requested size.

The negotiation test asks the driver for exactly one size, 333x201. It checks the TRY_FMT reply for the Y12 fourcc, a stride of width * 2, an image size of stride * height and, on multi-planar nodes, a single plane. It then offers the proposal back to TRY_FMT, sends the original request to S_FMT and reads the result with G_FMT. That sequence is a good contract, but it is proven for a single input.

The second negotiation test has the same limitation from the other side. It sets 640x480, tries 1x1, and confirms with G_FMT that the active format did not move. A 1x1 request exercises the driver's minimum, but it says nothing about a TRY_FMT that names a size the driver may well take as it stands. A simulated driver that stored such a size by mistake would still pass.

The third gap is in setY12. It expects S_FMT to succeed and returns the reply, but it does not look at the stride or the image size. The 640x480 reply is therefore only compared with what G_FMT says later, and two identical wrong replies compare equal. This matters because the contract runs against both a simulated kernel and a real one, and a layout error confined to ordinary sizes is the sort of divergence it exists to expose.

I want one list of requested sizes that both negotiation tests walk through: 333x201 for the odd width, 1x1 for the minimum, and 320x180 and 640x480 as ordinary even sizes. A plain constexpr array of a small struct is enough. The alternative is to make the size part of the test parameter, but GetParam() is used directly as the buffer type, both in the fixture and in the tests. Changing its type would touch far more code and would also repeat tests that have nothing to do with negotiation.

The layout checks need one home, because both the negotiation sequence and setY12 should apply them. I put them in a free function, expectPackedY12, which takes a v4l2_format and decides from its type whether to look at num_planes. It keeps the four existing expectations and adds that the height is above zero, since a reply with a zero height and a zero image size would otherwise satisfy the multiplication. It also traces describe(fmt), so a failed comparison prints the whole reply beside it.

The negotiation sequence itself becomes a fixture member, expectNegotiationAgrees, which takes the requested size. Its steps stay in the same order, and S_FMT still receives the original request rather than the proposal, because the point is that it adjusts that request as TRY_FMT did. The test keeps its name and calls the member once per size. Since the ASSERT macros return only from the member, a fatal failure for one size does not hide the results for the remaining ones.

The check that the driver must adjust the request needs care. Today it is tied to 333x201, and its message says that an odd width is not taken unchanged. An even size such as 640x480 may be accepted as it stands, so the expectation must not apply there. I make it conditional on an odd requested width, which keeps it for 333x201 and extends it to 1x1. The latter demands nothing new, because the other test already expects a width above 1 for that request.

For the same reason I do not assert that 320x180 or 640x480 comes back unchanged. Which discrete sizes the driver offers probably depends on its version, and nothing in these tests promises it. The relations are what the contract can state: the layout is packed, a proposal is stable when offered again, and the replies of TRY_FMT, S_FMT and G_FMT agree. Those hold whatever size the driver settles on.

A concrete case shows the difference in setY12. Suppose S_FMT answers a 320x180 request with 320x180, a stride of 656 and an image size of 118080. At present setY12 returns that reply without complaint. With expectPackedY12 the expected stride is 320 * 2 = 640, so the comparison with 656 fails, while the image size check passes because 656 * 180 is 118080. The failure therefore points at the padding and not at a second, derived number. A correct reply with a stride of 640 and an image size of 115200 passes both.

For the active format, suppose a target wrongly stores the size whenever TRY_FMT is given 320x180. The present test only sends 1x1, so G_FMT still describes the 640x480 reply and the test passes. Once the loop reaches 320x180, G_FMT returns that size instead, the two descriptions differ, and the trace names the request that caused it. Trying 640x480 while it is already active proves little by itself, but it costs one more pair of ioctls and keeps a single list for both tests.

The width check in that loop can stay unconditional, since a proposal of width 1 would be wrong for any of the four requests. Its message speaks of a 1x1 request, though, which would mislead when another size fails, so I word it in terms of the driver's minimum width. If S_FMT fails in setY12, the layout expectations will most likely fail as well, because the stride is requested as zero. That is some extra output on a test that has already failed, and I accept it.

No separate test of these helpers is needed, since the tests are their own users. What they should pin down is that each of the four sizes is negotiated on both buffer types, that the odd-width rule applies only to odd widths, and that the 640x480 format survives every TRY_FMT in the list. The stride and image size expectations for the additional sizes follow from the zeroed request, in which no padding is asked for. They should still be confirmed once on the simulated target and once on the real one.

@@ -18,6 +18,14 @@
 // REQBUFS must grant exactly this many buffers. The streaming test dequeues 12 frames, more than
 // this count, and expects every index to appear.
 constexpr uint32_t kBufferCount = 8;
+
+// The sizes the negotiation tests ask for: one with an odd width, one below the driver's minimum
+// and two ordinary ones. The driver may adjust any of them.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+constexpr FrameSize kRequestedSizes[] = {{333, 201}, {1, 1}, {320, 180}, {640, 480}};
 
 // Only V4L2_BUF_TYPE_VIDEO_CAPTURE counts as single-planar. Every other type is read through
 // pix_mp.
@@ -78,6 +86,19 @@
     return text;
 }
 
+// Y12 takes 2 bytes per pixel, and no request here asks for padding. A reply must therefore have a
+// stride of exactly width * 2 and an image of exactly stride * height, in one plane.
+void expectPackedY12(const v4l2_format& fmt) {
+    SCOPED_TRACE(describe(fmt));
+    EXPECT_EQ(V4L2_PIX_FMT_Y12, pixelFormatOf(fmt));
+    EXPECT_GT(heightOf(fmt), 0u);
+    EXPECT_EQ(widthOf(fmt) * 2, bytesPerLineOf(fmt));
+    EXPECT_EQ(bytesPerLineOf(fmt) * heightOf(fmt), sizeImageOf(fmt));
+    if (!singlePlanar(fmt)) {
+        EXPECT_EQ(1, fmt.fmt.pix_mp.num_planes);
+    }
+}
+
 int64_t microsecondsOf(const timeval& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
 }
@@ -108,8 +129,12 @@
         // EXPECT rather than ASSERT lets the helper return a value. On a failed S_FMT the test
         // continues with whatever the driver left in `fmt`.
         EXPECT_EQ(0, requestError(system, fd.get(), VIDIOC_S_FMT, &fmt));
+        expectPackedY12(fmt);
         return fmt;
     }
+
+    // Asks TRY, S and G about one requested size and expects the same reply from all three.
+    void expectNegotiationAgrees(const FrameSize& requested);
 
     // A v4l2_buffer for this node's type, with its plane array when multi-planar.
     v4l2_buffer buffer(uint32_t index) {
@@ -161,27 +186,23 @@
         << "device_caps must be a subset of capabilities";
 }
 
-TEST_P(VideoCaptureContract, TrySetAndGetAgreeOnTheSizeTheDriverAdjusted) {
-    // 333x201 is an odd width, which the driver is expected to adjust. Y12 takes 2 bytes per
-    // pixel, and the checks below require a stride of exactly width * 2 with no padding.
-    v4l2_format tried = y12Request(GetParam(), 333, 201);
+void VideoCaptureContract::expectNegotiationAgrees(const FrameSize& requested) {
+    v4l2_format tried = y12Request(GetParam(), requested.width, requested.height);
     ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_TRY_FMT, &tried));
-    EXPECT_EQ(V4L2_PIX_FMT_Y12, pixelFormatOf(tried));
-    EXPECT_FALSE(widthOf(tried) == 333 && heightOf(tried) == 201)
-        << "an odd width is not a size a Y12 capture takes unchanged";
-    EXPECT_EQ(widthOf(tried) * 2, bytesPerLineOf(tried));
-    EXPECT_EQ(bytesPerLineOf(tried) * heightOf(tried), sizeImageOf(tried));
-    if (multiPlanar()) {
-        EXPECT_EQ(1, tried.fmt.pix_mp.num_planes);
+    expectPackedY12(tried);
+    // Only an odd width has to be adjusted; an even size may be taken as it stands.
+    if (requested.width % 2 != 0) {
+        EXPECT_FALSE(widthOf(tried) == requested.width && heightOf(tried) == requested.height)
+            << "an odd width is not a size a Y12 capture takes unchanged";
     }
 
     // What TRY proposed is taken unchanged, by TRY and by S, and G reads it back.
     v4l2_format again = y12Request(GetParam(), widthOf(tried), heightOf(tried));
     ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_TRY_FMT, &again));
     EXPECT_EQ(describe(tried), describe(again));
-    // S_FMT gets the original odd request, not the adjusted one. It must adjust it the same way
-    // TRY did.
-    v4l2_format set = y12Request(GetParam(), 333, 201);
+    // S_FMT gets the original request, not the adjusted one. It must adjust it the same way TRY
+    // did.
+    v4l2_format set = y12Request(GetParam(), requested.width, requested.height);
     ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_S_FMT, &set));
     EXPECT_EQ(describe(tried), describe(set));
     v4l2_format got{};
@@ -190,16 +211,29 @@
     EXPECT_EQ(describe(set), describe(got));
 }
 
+TEST_P(VideoCaptureContract, TrySetAndGetAgreeOnTheSizeTheDriverAdjusted) {
+    for (const FrameSize& requested : kRequestedSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "requested " << requested.width << "x" << requested.height);
+        expectNegotiationAgrees(requested);
+    }
+}
+
 TEST_P(VideoCaptureContract, TryLeavesTheActiveFormatAlone) {
-    // TRY with a 1x1 request must not change what S_FMT set to 640x480, as G_FMT then shows.
+    // Whatever size TRY is asked about, it must not change what S_FMT set to 640x480, as G_FMT
+    // then shows.
     const v4l2_format active = setY12(640, 480);
-    v4l2_format tried = y12Request(GetParam(), 1, 1);
-    ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_TRY_FMT, &tried));
-    EXPECT_GT(widthOf(tried), 1u) << "a 1x1 request is raised to the driver's minimum";
-    v4l2_format got{};
-    got.type = GetParam();
-    ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_G_FMT, &got));
-    EXPECT_EQ(describe(active), describe(got));
+    for (const FrameSize& requested : kRequestedSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "requested " << requested.width << "x" << requested.height);
+        v4l2_format tried = y12Request(GetParam(), requested.width, requested.height);
+        ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_TRY_FMT, &tried));
+        EXPECT_GT(widthOf(tried), 1u) << "the driver's minimum width is above 1";
+        v4l2_format got{};
+        got.type = GetParam();
+        ASSERT_EQ(0, requestError(system, fd.get(), VIDIOC_G_FMT, &got));
+        EXPECT_EQ(describe(active), describe(got));
+    }
 }
 
 TEST_P(VideoCaptureContract, BufferRingStreamsWithLengthsIndicesAndMonotonicTimestamps) {
